At level 2 the miner starts growing all the later levels depth first, and falls back to level-by-level work when the budget runs out. The check meant to spare it a hopeless attempt follows a single chain from the last item, so it misses dense groups of items elsewhere. It also counts itemsets the trie already holds, and it is not consulted when growing from the stored transactions. Make the miner recognise far more of these doomed attempts beforehand, on both paths, without turning away growths that could fit. Mined itemsets, progress lines and refusals must stay the same.

The depth-first growth at level 2 is optimistic. It is called inside a `try`, and when it throws `MiningMemoryExhausted` the catch block is empty apart from its comment, so the function goes on to work level by level. The answer is still right, but all the work done before the budget ran out is lost. `DepthFirstMightFit` exists to avoid that, and its evidence is thin.

Today it copies the bitset of the last item into `common`, walks the other items downwards and keeps each one whose intersection still reaches `threshold_`. It then compares two to the power of `size` with the number of nodes the budget has left. That is one frequent itemset, and it always contains the last item. If the heavy group of items does not involve that item, the walk never sees it.

Take 31 items and a threshold of 50, where codes 0 to 29 occur together in 100 transactions and code 30 occurs in 150 other ones. The present walk starts from item 30, finds every intersection empty and ends with `size` equal to 1. It compares 2 with the room and says the growth might fit. Yet the 30 joint items alone have about a billion frequent subsets, so under a 1 GiB budget the growth is bound to fail.

The second weakness goes the other way. Two to the power of `size` includes the empty set, the single items and the pairs, but levels 1 and 2 are already in the trie and already charged. With ten items that always occur together, the present test demands room for 1024 nodes, while only 968 itemsets have three items or more. With room for 1000 nodes it rejects a growth whose nodes would fit.

The third gap is in `MakeLevel`. The branch that grows from `transactionCounts` does not ask `DepthFirstMightFit` at all, and that function could not answer there anyway, because it dereferences `bitsets_`. Sparse data therefore always pays for the failed attempt.

I want a lower bound that adds up over the whole trie. For each item I look for a set of later items that are all frequent together with it. If there are m of them, every subset of two or more of them, joined with the item, is a frequent itemset of at least three items, which makes 2^m - 1 - m nodes still to be made. All of these have the starting item as their smallest code, so the sums for different items never count the same itemset twice.

This bound finds at least what the present chain finds. The smallest member of that chain, walking its partners from the highest code downwards, accepts the same members, because an item rejected by the chain is also infrequent together with the smaller item added. Each further member contributes its own share in the same way. Summed up, they cover every subset of three or more items of the old chain, and other groups come on top.

There are two ways to find the m items. The cheap one uses only the supports in the trie: a pair misses s(item) - s(pair) of the item's transactions, and as long as the misses add up to no more than s(item) - threshold, enough transactions remain that hold all the items. Taking the smallest misses first gives the largest such set. It needs no bitsets, which is what lets the store path use the check. In the 31-item example, item 0 has 29 pairs that miss nothing, so it alone yields 2^29 - 30 = 536870882 nodes, against at most 89478485 that fit in 1 GiB, and the answer is no.

The supports cannot see overlap. If an item has support 100, the threshold is 50 and 30 partners each miss the same 40 transactions, the supports vouch for only one partner, because a second miss of 40 would exceed the 50 to spare. The bitsets show that the intersection stays at 60, so all 30 partners are accepted. So where the bitsets exist I keep the greedy walk, now run from every item and only over that item's frequent pairs. Codes ascend with support, so walking the pairs backwards still tries the most frequent partners first.

Running the walk from every item costs more than running it once, so I keep it off the common path. Before either bound I take the opposite extreme and suppose that all of an item's pairs combine freely. If even that total fits, the nodes certainly fit and nothing else needs reading. The ten-item case ends there, with 968 against 1000. Otherwise the supports are tried, and the bitsets are read only when the supports prove nothing. Each sum stops as soon as it passes the room. The walk reads one bitset per frequent pair, which is probably modest next to the growth it may save.

The arithmetic needs a limit. Shifting by the raw number of partners would overflow for wide data, so I cap it at 62. The room is at most 2^64 divided by the 12 bytes of a node, which is below 2^62 minus the small correction, so a capped item always passes the room. Adding it to a sum that has not yet passed the room still fits in 64 bits. Items with fewer than two pairs contribute nothing and are skipped before any bitset is copied.

In `MakeLevel` the two attempts differ only in their source, so I bring them together: build the bitsets if they are preferred and missing, then make one attempt behind one check. The forced modes have to keep their meaning. `kScan` and `kLevelPairs` must never start a depth-first growth, while `kChoose`, `kBitsets` and `kFromStore` may. The old conditions amount to exactly that, so a single test excluding the first two modes is enough. The catch stays, since the bound is only a lower one and ignores the growth's working memory.

I considered using the same bound in `LevelToReserve` to refuse a huge level without counting it. I leave that out, because a refusal made before the level is counted has no `countedLevel_` to draw on, and the support it suggests would probably change. There I only share the calculation of how many nodes fit; the halved room and the limit passed to `SurelyFrequentPairs` keep their values.

Tests should pin down the 31-item shape, the partners with shared misses and the exact boundary of the ten-item case, each under a tight budget, and compare the trie and any refusal with a level-by-level run. A sparse table forced through `kFromStore` should do the same for the store. The outcome has to match in all of these, because a growth is skipped only when its nodes are proven not to fit, and then the same fallback runs as after a failed attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,82 @@
 // What the provider is taken to store per exported itemset (its flat list:
 // support, sizes, about one new item), charged before the export.
 constexpr uint64_t kExportBytesPerItemset = 16;
+
+// How many more trie nodes the budget has room for.
+uint64_t NodesThatFit(const MiningMemoryBudget& budget) {
+  const uint64_t left = budget.Limit() - std::min(budget.Limit(), budget.InUse());
+  return left / sizeof(TrieNode);
+}
+
+// An item with this many extensions passes every NodesThatFit (at most
+// 2^64 / 12), and its itemsets added to such a number stay below 2^64.
+constexpr uint32_t kMostExtensions = 62;
+
+// The frequent pairs whose smaller item is `item`.
+uint32_t PairsOf(const ItemsetTrie& trie, uint32_t item) {
+  const TrieNodeRef node{1, item};
+  return static_cast<uint32_t>(trie.ChildEnd(node) - trie.ChildBegin(node));
+}
+
+// Whether the itemsets of 3 items or more number above `room`, if every
+// item has extensionsOf(item) later items that are frequent all together
+// with it: each subset of 2 or more of those gives one itemset. The item is
+// the smallest of each, so no itemset is counted under two items.
+template <class ExtensionsOf>
+bool LongerItemsetsPass(const ItemsetTrie& trie, uint64_t room, ExtensionsOf&& extensionsOf) {
+  uint64_t itemsets = 0;
+  const uint32_t items = static_cast<uint32_t>(trie.LevelSize(1));
+  for (uint32_t item = 0; item < items; ++item) {
+    if (PairsOf(trie, item) < 2) continue;
+    const uint32_t extensions = std::min(extensionsOf(item), kMostExtensions);
+    itemsets += (uint64_t{1} << extensions) - 1 - extensions;
+    if (itemsets > room) return true;
+  }
+  return false;
+}
+
+// Extensions of `item` proven by the supports alone: a pair misses
+// s(item) - s(pair) of the item's transactions, and while the misses add up
+// to at most s(item) - threshold, enough transactions hold all the items.
+// `missed` is working room.
+uint32_t ExtensionsBySupports(const ItemsetTrie& trie, uint32_t item, uint64_t threshold,
+                              std::vector<uint32_t>& missed) {
+  const TrieNodeRef node{1, item};
+  const uint32_t support = trie.Counter(node);
+  missed.clear();
+  for (size_t pair = trie.ChildBegin(node); pair < trie.ChildEnd(node); ++pair) {
+    missed.push_back(support - trie.Node(2, pair).counter);
+  }
+  std::sort(missed.begin(), missed.end());
+  uint64_t spare = support > threshold ? support - threshold : 0;
+  uint32_t extensions = 0;
+  for (const uint32_t transactions : missed) {
+    if (transactions > spare) break;
+    spare -= transactions;
+    ++extensions;
+  }
+  return extensions;
+}
+
+// Extensions of `item` found greedily in the bitsets, the most frequent
+// items (the highest codes) first. `common` is working room.
+uint32_t ExtensionsByBitsets(const ItemsetTrie& trie, uint32_t item, uint64_t threshold,
+                             const TransactionBitsets& bitsets, std::vector<uint64_t>& common) {
+  const TrieNodeRef node{1, item};
+  const size_t words = bitsets.Words();
+  const size_t first = trie.ChildBegin(node);
+  common.assign(bitsets.Of(item), bitsets.Of(item) + words);
+  uint32_t extensions = 0;
+  for (size_t pair = trie.ChildEnd(node); pair-- > first && extensions < kMostExtensions;) {
+    const uint64_t* bits = bitsets.Of(trie.Node(2, pair).item);
+    uint64_t support = 0;
+    for (size_t w = 0; w < words; ++w) support += __builtin_popcountll(common[w] & bits[w]);
+    if (support < threshold) continue;
+    for (size_t w = 0; w < words; ++w) common[w] &= bits[w];
+    ++extensions;
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -111,13 +189,13 @@
 // Otherwise the level is counted first, without memory: one too large then
 // fails before a node of it exists, and one that fits is made in one block.
 size_t AprioriMiner::LevelToReserve(uint32_t k) {
-  const uint64_t left = budget_.Limit() - std::min(budget_.Limit(), budget_.InUse());
-  const uint64_t room = left / sizeof(TrieNode) / 2;
+  const uint64_t nodes = NodesThatFit(budget_);
+  const uint64_t room = nodes / 2;
   const uint64_t bound = CandidateBound(*trie, k);
   if (bound <= room) return static_cast<size_t>(bound);
   // Counting a huge level takes long: where the supports alone prove that
   // it cannot fit, it is refused at once.
-  const uint64_t sure = SurelyFrequentPairs(*trie, k, threshold_, left / sizeof(TrieNode));
+  const uint64_t sure = SurelyFrequentPairs(*trie, k, threshold_, nodes);
   budget_.Charge(sure * sizeof(TrieNode), k + 1);
   budget_.Release(sure * sizeof(TrieNode));
   countedLevel_ = std::make_unique<SupportHistogram>(trie->RootCounter());
@@ -129,26 +207,28 @@
 }
 
 // Depth first, the levels grow together and cannot be counted first: where
-// one frequent itemset found greedily already has more subsets than fit,
-// the levels are grown one at a time, so that the first one too large is
-// counted and refused before it is made.
+// the pairs, or the bitsets if there are any, prove more itemsets of 3 items
+// or more than fit, the levels are made one at a time instead. The proofs
+// go from the cheapest to the dearest, each only where the last left it open.
 bool AprioriMiner::DepthFirstMightFit() const {
-  const size_t items = trie->LevelSize(1);
-  const size_t words = bitsets_->Words();
-  if (items == 0 || words == 0) return true;
-  std::vector<uint64_t> common(bitsets_->Of(static_cast<uint32_t>(items - 1)),
-                               bitsets_->Of(static_cast<uint32_t>(items - 1)) + words);
-  uint32_t size = 1;
-  for (size_t item = items - 1; item-- > 0 && size < 60;) {
-    const uint64_t* bits = bitsets_->Of(static_cast<uint32_t>(item));
-    uint64_t support = 0;
-    for (size_t w = 0; w < words; ++w) support += __builtin_popcountll(common[w] & bits[w]);
-    if (static_cast<double>(support) < threshold_) continue;
-    for (size_t w = 0; w < words; ++w) common[w] &= bits[w];
-    ++size;
-  }
-  const uint64_t left = budget_.Limit() - std::min(budget_.Limit(), budget_.InUse());
-  return size < 60 && (uint64_t{1} << size) <= left / sizeof(TrieNode);
+  const uint64_t room = NodesThatFit(budget_);
+  // Even with every combination of its pairs frequent, all would fit.
+  const auto allPairs = [&](uint32_t item) { return PairsOf(*trie, item); };
+  if (!LongerItemsetsPass(*trie, room, allPairs)) return true;
+
+  const uint64_t threshold = static_cast<uint64_t>(threshold_);
+  std::vector<uint32_t> missed;
+  const auto bySupports = [&](uint32_t item) {
+    return ExtensionsBySupports(*trie, item, threshold, missed);
+  };
+  if (LongerItemsetsPass(*trie, room, bySupports)) return false;
+  if (!bitsets_) return true;
+
+  std::vector<uint64_t> common;
+  const auto byBitsets = [&](uint32_t item) {
+    return ExtensionsByBitsets(*trie, item, threshold, *bitsets_, common);
+  };
+  return !LongerItemsetsPass(*trie, room, byBitsets);
 }
 
 // The lowest threshold at which what was counted could fit, for the
@@ -177,11 +257,12 @@
 }
 
 // Every level from 3 on is made counted and pruned, holding frequent
-// itemsets only. With bitsets no candidate is made: all levels are grown
-// depth first at level 2, or one at a time, level by level, where that
-// might not fit (the level-wise growth needs less room: each level is
-// counted or reserved, not grown). Without, each level's candidates are
-// made and counted by scanning, a block of first items at a time. Either
+// itemsets only. At level 2 all levels are grown at once, depth first, from
+// the bitsets or from the store, unless that is proven not to fit or runs
+// past the budget. Then they are made level by level: with bitsets, grown
+// without a candidate (in less room: each level is counted or reserved
+// first); without, from candidates counted by scanning, a block of first
+// items at a time. Either
 // way the answer is whether the level had a candidate, which is what the
 // progress lines follow.
 bool AprioriMiner::MakeLevel(uint32_t k) {
@@ -195,15 +276,23 @@
   if (trie->Depth() != k || trie->LevelCount() != k) return false;
   if (grownAhead_) return CountCandidates(*trie, k) > 0;
   const bool bitsets = PreferBitsets();
-  if (!bitsets && k == 2 &&
-      (counting_ == Counting::kChoose || counting_ == Counting::kFromStore)) {
+  if (bitsets && !bitsets_) {
+    bitsets_ = std::make_unique<TransactionBitsets>(transactionCounts, trie->LevelSize(1), &budget_,
+                                                    k + 1);
+  }
+  const bool levelWise = counting_ == Counting::kScan || counting_ == Counting::kLevelPairs;
+  if (k == 2 && !levelWise && DepthFirstMightFit()) {
     try {
-      GrowLevelsDepthFirst(*trie, transactionCounts, threshold_, &budget_, interruption_);
+      if (bitsets) {
+        GrowLevelsDepthFirst(*trie, *bitsets_, threshold_, &budget_, interruption_, threads_);
+      } else {
+        GrowLevelsDepthFirst(*trie, transactionCounts, threshold_, &budget_, interruption_);
+      }
       grownAhead_ = true;
       return MakeLevel(k);
     } catch (const MiningMemoryExhausted&) {
-      // Level by level below, by scanning: the first level that does not
-      // fit is named.
+      // The proofs are lower bounds only. Level by level below: the first
+      // level that does not fit is named.
     }
   }
   if (!bitsets) {
@@ -219,19 +308,6 @@
     if (trie->LevelCount() > k) trie->SetDepth(k + 1);
     return true;
   }
-  if (!bitsets_) {
-    bitsets_ = std::make_unique<TransactionBitsets>(transactionCounts, trie->LevelSize(1), &budget_,
-                                                    k + 1);
-  }
-  if (k == 2 && counting_ != Counting::kLevelPairs && DepthFirstMightFit()) {
-    try {
-      GrowLevelsDepthFirst(*trie, *bitsets_, threshold_, &budget_, interruption_, threads_);
-      grownAhead_ = true;
-      return MakeLevel(k);
-    } catch (const MiningMemoryExhausted&) {
-      // Level by level below: the first level that does not fit is named.
-    }
-  }
   LogCounting('B');
   if (GrowLevelBySiblingPairs(*trie, k, *bitsets_, threshold_, &budget_, LevelToReserve(k)) > 0) {
     countedLevel_.reset();
